Several symbol tests accept results that are wrong. Outside the stated list positions, a link is never read. The fallback to millimetres is checked by unit name but not by scaled coordinates. A new symbol's category, note and horizontal insert value go unchecked. A record with a stray second code byte is judged by element count alone. No single circle has four different sides, and the clone's separateness rests on its first element. Please sharpen these cases so that such mistakes fail a test. The library's behaviour must not change, and the existing expectations must still hold.

The weakness here lies in the tests, not in the library. Each of these places asserts something true, but the value it compares would also come out of a plausible mistake. I want to choose inputs and expectations for which the right answer and the likely wrong answers differ, and leave the runtime code alone.

The definition with links checks that there is one link and that the y value of `GetLink(1)` is -6. The library documents link positions as 1-based, with (0, 0) for a position outside the list. An accessor that treated position 0 as another name for the first link would return -6 for both 0 and 1, and the present lines would pass. Asking for positions 0 and 2 and expecting 0 from each fixes both ends of the list. The value -6 helps, because it cannot be confused with the zero of an absent link.

In the same test `BInsertX` is expected to be 15000, while the vertical insert value is not compared. The definition gives 2 cm for it, which is 20000 base units. Reading the horizontal member for both would yield 15000, so `BInsertY` at 20000 tells the two apart. I also compare `InsertY` with 2, which covers the conversion back into the symbol's own unit.

The unknown unit is the most interesting gap. Today the second parse only shows that `Units()` reports `unMM` and that there are no links. If the parser reported millimetres but still scaled by centimetres, the insert value 1.5 would be stored as 15000 and this test would stay green. Under the new expectations it must be 1500, the vertical one 2000, and the line that ends at (1, 1) must give a right and a bottom bound of 1000. The first half of the test already expects 10000 as the right bound directly after parsing, so no separate bounds call is needed.

For a symbol created in code, the present checks cover the GUID, the trimmed name and the vertical insert value of 50800. The category and the note are neighbouring text parameters of `AddSymbol`, so swapping them compiles without complaint and would go unnoticed. Expecting "C" and "n" separately catches that. One inch is 25400 base units, so `BInsertX` at that value also rules out one number being used for both axes. Since the function promises an empty definition, I check the element and link counts too.

The record test sets the element code's low byte to 13 and the next byte to 1, then expects one element. That number is 269 when both bytes are taken together, and the comment says that only the low byte names the kind. However, a count of 1 is also what a reader would produce if it built some other kind from those bytes. The kind numbered 13 is `syLine`, so I compare `SymType()` with it and also require the reader to be at the end of the bytes.

Kind and length still say nothing about the coordinates. I considered comparing the rewritten record with the bytes, but this symbol is built directly rather than through `AddSymbol`, and whether every header field of such a symbol survives reading unchanged would still have to be checked. Comparing only the "Def" lists of the two JSON forms avoids that question and keeps the test on the element it is about. I compare their dumped text, which also gives readable failure messages.

The bounds need a less symmetrical shape. For any circle centred on the origin, the left and top bounds are equal, and both are also minus half of the width. A translation taken from the wrong axis, or from the half size, therefore gives the same number as the correct one. The test that ends with `TX()` at -5 has this property, and it does not look at `TY()` at all.

A circle of radius 3 centred on (1, 2) separates these cases. Its bounds are -2000, -1000, 4000 and 5000, so no two sides match. The correct translation is -2000 and -1000, whereas half of the size would give -3000 for both. I add this as a test of its own instead of changing the existing circle, because the origin case is still worth having and its expectations should stay as they are. The box still reaches to both sides of the origin, so the test makes no assumption about shapes that lie entirely away from it.

The clone check compares the pointers of element 1 only. A copy that made a new first element and shared the rest would pass. Walking over the whole list and comparing the pointers at each position closes that, and comparing `SymType()` makes a failure point to the element concerned. I also check `Owner()`, because an element that still named the source symbol would hold a pointer that dangles once the source is gone.

Distinct pointers are still indirect evidence, so I finish by calling `Clear()` on the source and taking the clone's record again. It has to equal the record taken before. This comes last because the source has no elements afterwards. While walking the list I also collect the kinds in a `TFlags` set. The test claims to cover every kind, and an element count alone cannot prove that, since a repeated kind could stand in for a missing one. The 24 kinds are numbered from 0 to 23, so a complete set is 0xFFFFFF. `TFlags` already comes with the library's types, so no further include is required.

What remains to be watched is that each expectation follows from documented behaviour or from numbers that the tests already rely on. I avoid the horizontal value of a link and the point indices of an element for that reason, as their exact meaning would have to be checked first. If one of the new checks fails one day, it should point to a real fault in reading, scaling, measuring or copying.

@@ -84,6 +84,13 @@
     EXPECT_EQ(symbol.Note(), "kept");
     ASSERT_EQ(symbol.NumLinks(), 1);
     EXPECT_EQ(symbol.GetLink(1).bY(), -6);
+    // Links count from 1, and a position outside the list reads as (0, 0). A list counted from 0
+    // would give -6 at position 0.
+    EXPECT_EQ(symbol.GetLink(0).bY(), 0);
+    EXPECT_EQ(symbol.GetLink(2).bY(), 0);
+    // InsertY differs from InsertX, so reading one member for both would show here.
+    EXPECT_EQ(symbol.BInsertY(), 20000);
+    EXPECT_FLOAT_EQ(symbol.InsertY(), 2);
     EXPECT_EQ(symbol.BRight(), 10000);
 
     json.erase("Links");
@@ -94,6 +101,12 @@
     ASSERT_TRUE(plain.ParseJson(json, text));
     EXPECT_EQ(plain.Units(), TQDXUnits::unMM);
     EXPECT_EQ(plain.NumLinks(), 0);
+    // The fallback has to reach the coordinates too: the same numbers now count as millimetres, a
+    // tenth of what they were as centimetres.
+    EXPECT_EQ(plain.BInsertX(), 1500);
+    EXPECT_EQ(plain.BInsertY(), 2000);
+    EXPECT_EQ(plain.BRight(), 1000);
+    EXPECT_EQ(plain.BBottom(), 1000);
 }
 
 TEST(LibSymbolBuild, OpenPathTakesOnlyOutlineParts) {
@@ -141,6 +154,14 @@
     EXPECT_TRUE(guid.match(symbol->Guid()).hasMatch()) << symbol->Guid().toStdString();
     EXPECT_EQ(symbol->Name(), "Tap");
     EXPECT_EQ(symbol->BInsertY(), 50800);
+    EXPECT_EQ(symbol->BInsertX(), 25400);
+    // The category and the note are neighbouring texts in the call, so a swap of the two would
+    // compile; comparing both shows it.
+    EXPECT_EQ(symbol->Category(), "C");
+    EXPECT_EQ(symbol->Note(), "n");
+    EXPECT_EQ(symbol->Units(), TQDXUnits::unINCH);
+    EXPECT_EQ(symbol->ItemsCount(), 0);
+    EXPECT_EQ(symbol->NumLinks(), 0);
     EXPECT_NE(symbol->Guid(), TQDXLibSymbol::AddSymbol({}, {}, {}, TQDXUnits::unMM, 0, 0)->Guid());
 }
 
@@ -175,7 +196,16 @@
     bytes[code] = 13;
     bytes[code + 1] = 1; // only the low byte names the kind
     TBinaryReader reader(bytes);
-    EXPECT_EQ(TQDXLibSymbol::Read(reader)->ItemsCount(), 1);
+    const auto fromRecord = TQDXLibSymbol::Read(reader);
+    ASSERT_EQ(fromRecord->ItemsCount(), 1);
+    // An element of any kind would satisfy the count, so the kind, the length read and the
+    // coordinates are compared as well.
+    EXPECT_EQ(fromRecord->GetItem(1)->SymType(), TQDXSymEle::syLine);
+    EXPECT_TRUE(reader.AtEnd());
+    const auto elements = [](const TQDXLibSymbol& aSymbol) {
+        return TJsonObject::parse(aSymbol.JsonDef().toStdString()).at("Def").dump();
+    };
+    EXPECT_EQ(elements(*fromRecord), elements(symbol));
 }
 
 TEST(LibSymbolBounds, CircleAtTheOrigin) {
@@ -194,6 +224,23 @@
     EXPECT_FLOAT_EQ(symbol.TX(), -5);
 }
 
+TEST(LibSymbolBounds, CircleAwayFromTheOriginTellsTheSidesApart) {
+    TQDXLibSymbol symbol;
+    // Around the origin the left and top bounds are equal, and both are also minus half the size.
+    // Here all four sides differ, and minus half the size would be -3000 on both axes.
+    symbol.Circle(1, 2, 3);
+    symbol.UpdateBounds();
+    symbol.AdjustTranslate();
+    EXPECT_EQ(symbol.BLeft(), -2000);
+    EXPECT_EQ(symbol.BTop(), -1000);
+    EXPECT_EQ(symbol.BRight(), 4000);
+    EXPECT_EQ(symbol.BBottom(), 5000);
+    EXPECT_EQ(symbol.BTX(), -2000);
+    EXPECT_EQ(symbol.BTY(), -1000);
+    EXPECT_FLOAT_EQ(symbol.TX(), -2);
+    EXPECT_FLOAT_EQ(symbol.TY(), -1);
+}
+
 TEST(LibSymbolBounds, EveryPrimitiveOffersItsReach) {
     const auto symbol = test::EveryKindSymbol();
     symbol->UpdateBounds();
@@ -228,7 +275,25 @@
     EXPECT_EQ(clone->Note(), "two-way");
     // Equal bytes would also hold for a clone that shares its elements; the differing pointers
     // show that it has its own.
-    EXPECT_NE(clone->GetItem(1), symbol->GetItem(1));
+    ASSERT_EQ(clone->ItemsCount(), symbol->ItemsCount());
+    TFlags<TQDXSymEle> kinds;
+    for (int32_t i = 1; i <= symbol->ItemsCount(); ++i) {
+        const TQDXBaseSym* source = symbol->GetItem(i);
+        const TQDXBaseSym* copy = clone->GetItem(i);
+        EXPECT_NE(copy, source) << i;
+        EXPECT_EQ(copy->SymType(), source->SymType()) << i;
+        // A copy that still named the source symbol would dangle once that symbol is gone.
+        EXPECT_EQ(copy->Owner(), clone.get()) << i;
+        kinds.Include(source->SymType());
+    }
+    // A repeated kind could make up the element count for a missing one. The kinds are numbered 0
+    // to 23, so with all of them present the lowest 24 bits are set.
+    EXPECT_EQ(kinds.ToBits(), 0xFFFFFFu);
+
+    // Freeing the source's elements must leave the clone whole.
+    symbol->Clear();
+    EXPECT_EQ(symbol->ItemsCount(), 0);
+    EXPECT_EQ(test::RecordOf(*clone), record);
 }
 
 } // namespace
